The selection formula tests run each accepted formula only as it is written, one formula to a job. They never put a whole case inside a larger condition, so a fault in how NOT, AND or OR treats a condition that is right on its own could pass unnoticed. The size limits are tested only from far beyond them, never on either side of the boundary.

Please have the cases also hold when the formula is negated or joined with other conditions. Please also pin the deepest nesting and greatest length that are accepted, and the first that are refused.

At present `SelectsItsRows` is the only check made on a `Selects` case. It calls `selected(c.definition, c.formula)`, which opens a new `ReportJob`, sets the formula, runs it and compares the first column with `c.rows`. That proves the formula alone, on a fresh job. It says nothing about the same condition as an operand of NOT, AND or OR.

That gap matters because of how the engine handles a condition. As `Formula.h` describes it, the parts joined by AND at the top can go into the statement's WHERE, and a part the WHERE answers exactly is not tested again on the row. A condition under NOT or OR therefore probably takes a different route from the same condition at the top. A mistake in translating a negated date range or a Null could stay hidden while every case passes as written.

The cases already carry what is needed to check this, because the logic fixes the answer. With three-valued logic, negating twice gives back the same value, and so does AND with True or OR with False. This holds for unknown as well as for true and false. Each case can therefore be rerun in those three forms against its own `rows`, and no new expected data has to be worked out.

Take the case on `transactions.rpt` with `{Vehicles.Class ID} = 'TRK'`, which expects "1", "2" and "3". Today that is one run of one formula. With the change, `NOT (NOT ({Vehicles.Class ID} = 'TRK'))`, `({Vehicles.Class ID} = 'TRK') AND True` and `False OR ({Vehicles.Class ID} = 'TRK')` must each give "1", "2" and "3" too. If a form gives anything else, the failure message prints that form.

A single negation needs different treatment, because `NOT (F)` is not simply the rest of the table. A row where the condition is unknown is selected neither by F nor by its negation. I could add the unknown rows to every case by hand, but that would tie each case more closely to the contents of the test database and make new cases harder to write. A relation between runs is enough: `(F) OR NOT (F)` selects exactly the rows where F is known, so it must equal the case's rows together with the negation's rows.

I combine those two lists with `std::merge` rather than `std::set_union`. A merge keeps duplicates, so a row that both F and its negation select appears twice in the expected list and only once in the run. One comparison then catches an overlap as well as a missing row. The merge needs sorted input, and the print order supplies it, since the asset IDs and the transaction numbers "1" to "6" both ascend as text.

That relation cannot catch a negation that goes wrong in the same way in both runs, so I also want two cases with literal rows. `NOT ({Vehicles.Asset ID} = 'T-100' OR {Vehicles.Asset ID} = 'C-200')` must give the other four vehicles. `NOT ({Vehicles.Notes} = 'x' AND {Vehicles.Asset ID} = 'C-200')` must give every vehicle except C-200. P-400 should be selected there even though its Notes is Null, because unknown AND False is False and the negation of False is True.

The new checks run several selections on one job, while the present helper builds its job internally. I split it so that `locateTables` sets the table locations, one overload of `selected` takes a job and the other still takes a definition name. The existing check keeps its call and its fresh job. `ReportJob` owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and a helper that takes a reference is simpler than one that returns a job.

Sharing one job across the forms has a further benefit. `ReportJob.h` says a run is kept until a setting changes, so each new selection has to replace both the formula and the rows already read. A run left over from an earlier selection would show up whenever the two selections differ. The failure would be a little harder to place than with a fresh job, but the streamed formula still names the run that went wrong.

Not every case can be wrapped. The two empty formulas and the one made of blanks and a tab select every row when set alone, but `NOT ()` has no value to negate. I give `Selects` a `combines` member that defaults to true, and those three cases pass false. Testing the text for blanks inside the check would cover them, but it would not cover the other kind of case that must stay alone.

That other kind is a formula already at a limit. The present refusals use 100 opening brackets and a text of 70000 characters, both well past the limits their messages name. An engine that stopped at 60 levels would be caught by the position in the message, but nothing here shows that 64 levels are really accepted and run. Wrapping a formula 64 levels deep in `NOT (NOT ...)` would push it over the limit, so the limit cases need `combines` set to false as well.

For nesting, 64 brackets around `{Vehicles.Mileage} >= 41250.5` must select C-200, P-400 and T-100, while 65 brackets must be refused at character 65. For length, I put blanks between the operator and the value: 21 characters before them, 65508 blanks and the 7 characters of `'T-100'` make 65536, and the formula must select T-100. One more blank makes 65537 characters, and the refusal must point at character 65537.

I pad with blanks rather than a long quoted text because the accepted formula then selects a real row, which shows that it was read to its end. A text of tens of thousands of letters could only give an empty result. Blanks inside the formula also count towards its length even if the engine trims the ends, which I would not want the test to depend on.

The expected refusal texts are the ones the two oversized cases already use, so no new wording is assumed. Those larger cases stay, since they cover formulas far past the limits. The only new headers are `<algorithm>` and `<iterator>`, for the merge. The cost is up to five more runs per combinable case, each over a handful of rows, which seems a fair price for checking every such condition as an operand too.

@@ -1,6 +1,9 @@
 // Selection formulas as the program produces them, against the rows they select, and
 // the formulas the engine refuses, with the texts it refuses them with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "PrintTestSupport.h"
 #include "platform/print/PrintEngine.h"
@@ -16,22 +19,35 @@
     // A std::string rather than a C string, so that a case can carry a NUL inside a quoted text.
     std::string formula;
     std::vector<std::string> rows;  // the first column of the rows selected, in print order
+    // Whether the formula is also run inside larger ones. False for a blank formula, which would
+    // leave NOT without a value, and for one already as deep or as long as the engine accepts.
+    bool combines = true;
 };
 
 // Runs each Selects case through a ReportJob and compares first-column values, so both the rows
 // chosen and their order count.
 class SelectionFormulaTest : public PrintTest, public ::testing::WithParamInterface<Selects> {
 protected:
-    // The first column of every row a selection gives, through the engine's own run.
+    // Has a job read its tables from the test database.
+    void locateTables(ReportJob& job) {
+        job.setTableLocation(0, database_, "");
+        // Only definitions with a second table (transactions.rpt also reads Vehicles) get its
+        // location set; every table reads the same test database.
+        if (job.tableCount() > 1) job.setTableLocation(1, database_, "");
+    }
+
+    // The rows a selection gives on a job of its own.
     std::vector<std::string> selected(const std::string& definition, const std::string& formula) {
         // The definition is read afresh on each call, so no selection is left over from an earlier
         // case.
         ReportJob job(readDefinition(dataFile(definition)));
-        job.setTableLocation(0, database_, "");
-        // Only definitions with a second table (transactions.rpt also reads Vehicles) get its
-        // location set; every table reads the same test database.
-        if (job.tableCount() > 1) job.setTableLocation(1, database_, "");
-        // The case's formula replaces any selection the definition holds; an empty or blank
+        locateTables(job);
+        return selected(job, formula);
+    }
+
+    // The first column of every row a selection gives, through the engine's own run.
+    std::vector<std::string> selected(ReportJob& job, const std::string& formula) {
+        // The formula replaces any selection the job or its definition holds; an empty or blank
         // formula clears it, so every row comes back.
         job.setSelection(formula);
         const auto run = job.run();
@@ -49,6 +65,35 @@
     EXPECT_EQ(selected(c.definition, c.formula), c.rows) << c.formula;
 }
 
+// Negating twice, AND with True and OR with False leave a condition's value as it was, unknown
+// included, so each of these forms must give the case's own rows. One job runs them all, each
+// selection replacing the one before.
+TEST_P(SelectionFormulaTest, SelectsItsRowsInsideALargerFormula) {
+    const Selects& c = GetParam();
+    if (!c.combines) return;
+    ReportJob job(readDefinition(dataFile(c.definition)));
+    locateTables(job);
+    const std::string inner = "(" + c.formula + ")";
+    for (const std::string& outer : {"NOT (NOT " + inner + ")", inner + " AND True", "False OR " + inner})
+        EXPECT_EQ(selected(job, outer), c.rows) << outer;
+}
+
+// A row is selected by a formula, by its negation, or by neither where the formula is unknown.
+// "F OR NOT F" selects the first two kinds, each row once.
+TEST_P(SelectionFormulaTest, ItsNegationSelectsTheOtherKnownRows) {
+    const Selects& c = GetParam();
+    if (!c.combines) return;
+    ReportJob job(readDefinition(dataFile(c.definition)));
+    locateTables(job);
+    const std::string inner = "(" + c.formula + ")";
+    const std::vector<std::string> negated = selected(job, "NOT " + inner);
+    // Both definitions print their first column ascending, so the lists can be merged. A merge
+    // keeps duplicates: a row selected both ways would be there twice and fail the comparison.
+    std::vector<std::string> known;
+    std::merge(c.rows.begin(), c.rows.end(), negated.begin(), negated.end(), std::back_inserter(known));
+    EXPECT_EQ(selected(job, inner + " OR NOT " + inner), known) << c.formula;
+}
+
 // The six asset IDs of listing.rpt in its print order; cases that must select every vehicle reuse
 // it.
 const std::vector<std::string> kAllVehicles{"C-200", "C-201", "M-300", "P-400", "T-100", "T-101"};
@@ -61,8 +106,9 @@
     Formulas, SelectionFormulaTest,
     ::testing::Values(
         // Empty: every row, also where the definition keeps a selection of its own.
-        Selects{"listing.rpt", "", kAllVehicles}, Selects{"transactions.rpt", "", {"1", "2", "3", "4", "5", "6"}},
-        Selects{"transactions.rpt", "  \t ", {"1", "2", "3", "4", "5", "6"}},
+        Selects{"listing.rpt", "", kAllVehicles, false},
+        Selects{"transactions.rpt", "", {"1", "2", "3", "4", "5", "6"}, false},
+        Selects{"transactions.rpt", "  \t ", {"1", "2", "3", "4", "5", "6"}, false},
         // The odometer entry form's shape, an apostrophe doubled.
         Selects{"listing.rpt", "{Vehicles.Description} = 'Driver''s side crane'", {"T-101"}},
         // Doubled double quotes, and an apostrophe inside double quotes.
@@ -112,6 +158,21 @@
                 {"1", "2", "3", "4", "5"}},
         // A field of the joined table.
         Selects{"transactions.rpt", "{Vehicles.Class ID} = 'TRK'", {"1", "2", "3"}},
+        // NOT over a whole OR, and over an AND: P-400 has no Notes, but unknown AND False is False,
+        // so the negation selects it.
+        Selects{"listing.rpt",
+                "NOT ({Vehicles.Asset ID} = 'T-100' OR {Vehicles.Asset ID} = 'C-200')",
+                {"C-201", "M-300", "P-400", "T-101"}},
+        Selects{"listing.rpt",
+                "NOT ({Vehicles.Notes} = 'x' AND {Vehicles.Asset ID} = 'C-200')",
+                {"C-201", "M-300", "P-400", "T-100", "T-101"}},
+        // The deepest nesting accepted, 64 levels, and the greatest length, 65536 characters: 21 up
+        // to the "=", 65508 blanks and the 7 of 'T-100'.
+        Selects{"listing.rpt",
+                std::string(64, '(') + "{Vehicles.Mileage} >= 41250.5" + std::string(64, ')'),
+                {"C-200", "P-400", "T-100"},
+                false},
+        Selects{"listing.rpt", "{Vehicles.Asset ID} =" + std::string(65508, ' ') + "'T-100'", {"T-100"}, false},
         // A NUL inside a quoted text: no stored text equals it, every one differs from it.
         Selects{"listing.rpt", std::string("{Vehicles.Asset ID} = 'T-100\0'", 30), {}},
         Selects{"listing.rpt", std::string("{Vehicles.Asset ID} <> 'T-\0A'", 29), kAllVehicles},
@@ -204,6 +265,12 @@
                 "The formula has an error at character 24: comparisons cannot be chained; join them with AND or OR."},
         Refused{"{Vehicles.Asset ID} = 'a' ; DROP TABLE",
                 "The formula has an error at character 27: the character ';' has no meaning in a formula."},
+        // One level and one character more than the longest and deepest formulas that select rows
+        // above, then formulas far beyond the limits.
+        Refused{std::string(65, '(') + "{Vehicles.Mileage} >= 41250.5" + std::string(65, ')'),
+                "The formula has an error at character 65: the formula is nested more than 64 levels deep."},
+        Refused{"{Vehicles.Asset ID} =" + std::string(65509, ' ') + "'T-100'",
+                "The formula has an error at character 65537: the formula is longer than 65536 characters."},
         Refused{std::string(100, '(') + "{Vehicles.Mileage} > 1" + std::string(100, ')'),
                 "The formula has an error at character 65: the formula is nested more than 64 levels deep."},
         Refused{"{Vehicles.Asset ID} = '" + std::string(70000, 'x') + "'",
